The targeting tests don't check which enemy a tower picks when several stand in range at different distances. A tower that simply went by order of entry could go unnoticed. Check that the nearest enemy is chosen, both at first and after the target leaves.

The opening comment says that enemies join a list in order of entry and that the tower takes its target from that list, but it doesn't say which one. ShootEnemies describes itself as keeping the nearest enemy as its target until that enemy leaves or dies. The test whose end sits just above TheTargetIsKeptWhileANearerEnemyEntersUntilItLeaves probably covers equal distances. The one below it starts with a single enemy at 1.9. As far as I can tell, nothing makes the tower decide between several enemies at clearly different distances.

I want one scenario with three standing enemies, entering in the order far (1.8 units away), near (0.6) and middle (1.2). The nearest is neither first nor last in the list, so a rule based purely on position at either end fails. Entering in order of distance would be weaker: with far, middle, near, a tower that always took the newest entry would still look correct. The enemies are in place before the tower is built, so all three should be in the list when it first chooses. If they arrived one by one, the tower would rightly keep the first, and the test would say nothing about the choice.

With these values, a tower that takes the first entry targets the enemy at 1.8 and one that takes the last targets the enemy at 1.2, while the expected target is the one at 0.6. Moving that enemy to {8, 0} takes it out of range and forces a second choice between 1.8 and 1.2, where the one at 1.2 must win although the other entered earlier. The test also has to pin down that three enemies are listed and that the far one is at index 0, because otherwise the target checks could pass without the order being what the test claims.

I keep this separate from the neighbouring tests, since the tie rule and keeping a target are different promises and a failure should name the one that broke. Only a few frames pass, which should be well short of the tower killing anything. The opening comment should state the rule too: the nearest enemy, and among equals the first entered.

@@ -1,8 +1,9 @@
 /*
  * Checks how a tower picks and keeps its target, turns its sprite towards it and times its shots.
  * Enemies entering the tower's range join a list in order of entry; the tower takes its target
- * from that list, shows the matching direction sprite and fires when its interval has run out. The
- * tests move or release enemies, step a few frames so that range and target catch up, and then
+ * from that list, the nearest enemy and among equals the first entered, shows the matching
+ * direction sprite and fires when its interval has run out. The tests move or release enemies,
+ * step a few frames so that range and target catch up, and then
  * read the tower's public state. Towers come from the pool too, so a rebuilt one must have dropped
  * its old target and list.
  */
@@ -44,6 +45,23 @@
     EXPECT_EQ(tower.enemiesInRange.At(0), &first);
     EXPECT_EQ(tower.target.Get(), &first);
     (void)second;
+}
+
+TEST_F(Targeting, TheNearestEnemyIsChosenWhateverTheOrderOfEntry) {
+    // The nearest enemy enters neither first nor last, so its place in the list can't explain why
+    // it is chosen.
+    GameObject& far = Standing("1Enemy", {-1.8f, 0});
+    GameObject& near = Standing("1Enemy", {0.6f, 0});
+    GameObject& middle = Standing("1Enemy", {1.2f, 0});
+    Frames(2);
+    ShootEnemies& tower = Tower();
+    Frames(2);
+    ASSERT_EQ(tower.enemiesInRange.size(), 3u);
+    ASSERT_EQ(tower.enemiesInRange.At(0), &far);
+    EXPECT_EQ(tower.target.Get(), &near);
+    Put(near, {8, 0});  // out of range: the tower chooses again between the other two
+    Frames(2);
+    EXPECT_EQ(tower.target.Get(), &middle);
 }
 
 TEST_F(Targeting, TheTargetIsKeptWhileANearerEnemyEntersUntilItLeaves) {
